The about box uses some values that it cannot really use. When the label font is sized in pixels, the program title is bold but no larger than the other labels. When the support site setting holds text that is not a web address, the box still shows a link, and clicking it does nothing. An infinite byte count reads as "inf" megabytes. Please make the title stand out with either kind of font size, show the support link only when it can be opened, ignoring blanks around the address, and treat an infinite count as unknown. Ordinary values must look as they do today.

The about box takes several values from outside: the label font from the application, the support address from the environment and the byte count from the file system. In three places it handles such a value as if it were always usable. The result is not a crash but a box that looks slightly wrong, which is easy to overlook. The three cases share one cause, a missing check on whether the value means anything, so I handle them together.

The title is the clearest case. The constructor takes the label's font, multiplies `pointSizeF()` by 1.3 and passes the product to `setPointSizeF`. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then -1.3, which Qt rejects with a warning, leaving the size unchanged. Only `setBold(true)` takes effect, so the title has the same size as the labels below it.

With numbers: a label font of 10 points gives 13 points today and still gives 13 points afterwards. A label font of 13 pixels stays at 13 pixels today. With the new code the product is 16.9, which `qRound` turns into 17 pixels. Rounding is needed because `setPixelSize` takes an integer, and rounding to nearest keeps the result closer to the intended ratio than truncating to 16 would.

I scale the size in the unit it was set in. The alternative is to ask `QFontInfo` for a point size and always set points, but that converts through the screen resolution and turns a pixel-sized font into a point-sized one for the title alone. On a display with another resolution the title and the other labels could then drift apart. Keeping the unit avoids that, and the point branch does the same arithmetic as now. If neither size is positive, the font keeps its size and is only made bold.

The support link has a similar gap. The constructor checks only that `supportSiteAddress()` is not empty, then creates a `CHpLink` and gives it the text. `CHpLink` opens only http and https addresses, so a site name without a scheme, or a plain phrase, becomes something that looks like a link and does nothing when clicked. A setting of a single blank also passes the `empty()` check and produces a row for a target that nobody can use.

`CHpLink` already has a public static function for this question, `opensTarget`, so I ask it instead of testing the scheme in the about box. A second copy of the rule here could come to disagree with what the link really does. I also considered completing a missing scheme by putting https in front of the text. I decide against it, because that guesses at what the setting means and could send users to the wrong place. Leaving the link out is the same outcome the box already has when no site is named.

I trim the address before the check. A variable set in a start script can easily pick up a blank at either end, and such a blank is never part of the intended address. The trimmed text is also what `SetLink` receives, so the target that was checked and the target that is opened are the same. An address without surrounding blanks reaches the link unchanged. For an empty setting the helper returns an empty string whichever way the check goes, so that case needs no branch of its own.

The third case is in `freeSpaceText`. The comparison `!(bytes >= 0.0)` catches negative counts and NaN, but positive infinity is greater than zero and passes. `QString::number` then writes "inf", and the result is "inf  MB 使用可能". With `std::isfinite` in the condition, infinity gives the template text alone, exactly as -1.0 does. NaN is not finite, so it still falls back, and the comment explaining the negated comparison has to change because the condition no longer relies on it. A count of 1.5 * 1024 * 1024 still gives "1.5  MB 使用可能", and zero is still a known amount that reads as 0.0. `freeSpaceTextOf` converts an integer count and so never produces infinity itself; this matters for direct callers of the public function.

The font and address logic goes into two helpers in an unnamed namespace, because neither needs the dialog and the class declaration can stay as it is. The factor 1.3 gets a name, since both units now use it. `std::isfinite` needs `<cmath>`. The comment at the top of the file should also say what happens to values that cannot be used, because that is now a rule for the whole box and no longer only for the text functions.

Tests should cover each case next to its ordinary counterpart. For `freeSpaceText`, infinity and NaN should both equal the result for -1.0. For the dialog, a 20 pixel application font should give a 26 pixel title; the title label has no object name, so a test would probably find it by its text. For the link, an https address should give a `CHpLink` whose `link()` is that address, the same address with blanks around it should give the same target, and a plain phrase or a single blank should give no `CHpLink` child at all. Those tests must restore the application font and the environment variable afterwards, so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Builds the about box as one column of labels, with an optional support link and an OK button.
  * The static text functions hold the wording and its fallbacks for unknown values, so they can be
  * checked without a dialog; the constructor feeds them the build's version and the temporary
- * folder.
+ * folder. A value from outside that cannot be used is left out rather than shown: a byte count
+ * that is no amount of space, or a support address that the link would not open.
  */
 #include "pre/frame/ui/about_dlg2.h"
 
@@ -20,12 +21,42 @@
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kx::pre::ui {
 
 #ifndef KX_VERSION
 // Used only when the build defines no version of its own.
 #define KX_VERSION "1.0.0"
 #endif
+
+namespace {
+
+// How many times larger than the other labels the program title is.
+constexpr double kTitleScale = 1.3;
+
+// The label font made bold and larger for the program title. A font has its size in points or in
+// pixels, and the size in the other unit then reads as -1. The size is therefore scaled in the
+// unit it was set in, so that the title keeps its proportion to the other labels.
+QFont titleFont(QFont font)
+{
+    if (font.pointSizeF() > 0.0)
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    font.setBold(true);
+    return font;
+}
+
+// The support site's address without blanks around it; empty when the suite names none or when
+// the link would not open what it names, since a click on it would then do nothing.
+QString supportLinkTarget()
+{
+    const QString address = QString::fromStdString(supportSiteAddress()).trimmed();
+    return kx::ui::CHpLink::opensTarget(address) ? address : QString();
+}
+
+} // namespace
 
 QString CAboutDlg2::versionText(const QString &version)
 {
@@ -38,9 +69,9 @@
 {
     // The free megabytes before the template text, which begins with a blank.
     const QString tmpl = kx::ui::text(prestr::FreeSpaceTemplate);
-    // Written as a negated comparison so that a NaN falls back to the template as well as a
-    // negative count.
-    if (!(bytes >= 0.0))
+    // A negative count stands for unknown. A NaN or an infinite count is no amount of space
+    // either, so the template text stays alone for those as well.
+    if (!std::isfinite(bytes) || bytes < 0.0)
         return tmpl;
     return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + ' ' + tmpl;
 }
@@ -65,10 +96,7 @@
     // made without a parent are deleted with it.
     auto *l = new QVBoxLayout(this);
     auto *title = new QLabel(kx::ui::text(prestr::AppTitle));
-    QFont f = title->font();
-    f.setPointSizeF(f.pointSizeF() * 1.3);
-    f.setBold(true);
-    title->setFont(f);
+    title->setFont(titleFont(title->font()));
     l->addWidget(title);
     auto *version = new QLabel(versionText(KX_VERSION));
     version->setObjectName("version");
@@ -81,10 +109,10 @@
     auto *nodes = new QLabel(kx::ui::formatText(prestr::NodeLimit, model::kNodeLimit));
     nodes->setObjectName("nodeLimit");
     l->addWidget(nodes);
-    // The support site, when the suite names one.
-    if (const std::string site = supportSiteAddress(); !site.empty()) {
+    // The support site, when the suite names one that the link can open.
+    if (const QString site = supportLinkTarget(); !site.isEmpty()) {
         auto *link = new kx::ui::CHpLink(this);
-        link->SetLink(QString::fromStdString(site));
+        link->SetLink(site);
         l->addWidget(link);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
